The tests compare the directory text with fixed strings and check which names are accepted, but nothing ties the two together. A name could be accepted even though the stub would skip part of it, cut it or stop at it. The tests should read directory texts back by the stub's line rules. They should show that the accepted names, run names and folders in the tables come back unchanged, and that overlong, blank-led, multi-line and end-marker names do not. They should also cover a command line carried through to its directory, a size past 32 bits, and the limits of the looser line rule.

The directory text exists to be read by the stub, yet the present checks only look at the writing side. The `DirectoryText` test compares whole strings, such as `"[EXTRACTOR]\nr\n~\n[END]\n"` for a run name, a folder and no files. The `IsStorableEntryName` test compares a bool per name. Both are useful, but neither says that an accepted name survives the trip through the directory.

That link is the reason the name rules exist, because the test name itself speaks of names the stub would misread. If the length limit in the predicate and the length the stub reads ever drifted apart, someone could adjust the bool table and still have a green run. I want the acceptance rule to be justified by a reading, and not only by a list of expected answers.

So I add `LinesTheStubReads`, a small reader in the test's anonymous namespace. It requires the opening marker, takes LF-ended lines, skips leading blanks and tabs, and keeps at most `kDirectoryLineMax` characters of each line. These rules come from what `pack/archive_layout.h` states about the stub: it skips leading blanks and tabs, and it reads at most 255 characters of a line. Using the header's constants for the markers and the limit keeps the reader tied to the same declarations as the generator.

The end marker needs care. The present checks already accept `"[END]"` for `IsStorableLine`, with a comment that the folder line may equal the end marker, while the entry rule refuses it. The reader therefore treats `"[END]"` as the end only when at least two lines are collected and their number is even, which is where an entry name is due. A run name, a folder or a size equal to the marker is kept as an ordinary line. If the text runs out before the end marker is found, the result is an empty list, so a truncated directory cannot pass for a good one.

I return plain strings instead of parsed entries. `ArchiveEntry` is a simple struct with a name and a size and no comparison of its own, so comparing entries would need extra code in the test. A list of strings also prints well when `EXPECT_EQ` fails, and it checks the decimal form of the size at the same time.

Take `"name with blanks.txt"`. Under the present lines the loop only learns that `IsStorableEntryName` gives true. Under the new lines it also builds a directory with run name `"r"`, folder `"~"` and size 1, and expects to read back `"r"`, `"~"`, `"name with blanks.txt"`, `"1"`. The 255-character name does the same at the exact limit, where the reader cuts nothing.

For the opposite case, take the entry name `"[END]"` with size 1. `DirectoryText` probably writes it as given, so the reader collects `"r"` and `"~"`, meets `"[END]"` where a name is due, and stops with two lines instead of four. A name of 256 characters comes back with 255. A leading blank or tab disappears, and `"two\nlines"` shifts the following lines so that the real end marker lands in a size position and the reader returns nothing. I check these with `EXPECT_NE` against the intended four lines, because the point is that the name does not survive, not the exact shape of the damage. This test also guards the reader itself: a reader that skipped or cut nothing would fail it.

I do not claim that storable and read back unchanged are equivalent. `"sub/name"`, `"."` and `".."` would read back perfectly well, and they are refused because they could lead out of the folder. An empty line is refused too, although my reader would return it as it stands. Carriage returns and NUL are also refused, but I have no precise rule for what the stub does with them, so the reader does not model them. The loops therefore check one direction only: what is accepted must read back.

The looser rule has just two checks today, `"/opt/with/slash/"` and `"[END]"`, both accepted. Nothing in those lines shows where `IsStorableLine` says no. I move both into a table of their own and add the 255 and 256 character limits, the empty line, leading blank and tab, and LF, CR and NUL inside the line. Each accepted line is used as both run name and folder in a directory without entries, so it has to come back twice. Neither existing expectation is lost, as both inputs stay in the table with the value true.

I also want one test that joins the steps. The command line `out.exe setup.sh ~ /p/setup.sh "/my dir/read me.txt"` goes through `SplitCommandLine`, `RequestFromArguments`, `BareName` and `DirectoryText`. With sizes 1 and 2 the reader should give `"setup.sh"`, `"~"`, `"setup.sh"`, `"1"`, `"read me.txt"`, `"2"`. This pins down that the quoted path keeps its blanks and that directories stay out of the entry names. It does not cover the code that opens files and writes the archive, which probably chains these calls in a similar way.

Two smaller checks belong to the same idea. `ArchiveEntry` holds a 64-bit size, but the sizes in the `DirectoryText` test are 120 and 0, so I add 5000000000, which would come out wrong if it passed through a 32-bit type. In the `BareName` loop I expect a bare name to be storable exactly when it is not empty. That holds for every path in that table, with `"folder/"` as the one that gives an empty name.

The alternative would be to test against the real stub by building an archive and running it. That would be the stronger proof, but this file covers pure rules, and starting programs or touching the disk does not belong here. The weakness of my choice is that the reader is a model and has to be kept in step if the stub's rules change. I think that is acceptable because it is short, and its comment states exactly which rules it follows.

@@ -1,8 +1,12 @@
 // The generator's pure rules: splitting a command line, the request it gives, the directory
-// text, bare names and the names an archive can carry.
+// text and how the stub reads it back, bare names and the names an archive can carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pack/archive_layout.h"
@@ -12,6 +16,31 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// The lines from the run name up to the end marker by the stub's reading rules: leading blanks
+// and tabs are skipped and the rest is cut at kDirectoryLineMax. A missing marker gives no lines.
+Lines LinesTheStubReads(std::string_view text) {
+    const std::string opening = std::string(kDirectoryMarker) + "\n";
+    if (text.substr(0, opening.size()) != opening) {
+        return {};
+    }
+    text.remove_prefix(opening.size());
+    Lines lines;
+    std::size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        line = line.substr(0, kDirectoryLineMax);
+        // The end marker counts only where a name is due, not as run name, folder or size.
+        if (lines.size() >= 2 && lines.size() % 2 == 0 && line == kDirectoryEnd) {
+            return lines;
+        }
+        lines.emplace_back(line);
+    }
+    return {};
+}
 
 // Leading blanks and tabs give nothing, and text of only blanks gives no arguments at all; an
 // unclosed quote runs to the end, and an empty quoted pair still makes an argument.
@@ -59,12 +88,38 @@
     EXPECT_TRUE(request.files.empty());
 }
 
+TEST(RequestFromArguments, LeadsToADirectoryTheStubReadsBack) {
+    // Directories stay out of the entry names, and a quoted path keeps its blanks.
+    const PackRequest request = RequestFromArguments(
+        SplitCommandLine("out.exe setup.sh ~ /p/setup.sh \"/my dir/read me.txt\""));
+    std::vector<ArchiveEntry> entries;
+    for (const std::string& file : request.files) {
+        entries.push_back({BareName(file), entries.size() + 1});
+    }
+    EXPECT_EQ(LinesTheStubReads(DirectoryText(request.runName, request.folder, entries)),
+              (Lines{"setup.sh", "~", "setup.sh", "1", "read me.txt", "2"}));
+}
+
 TEST(DirectoryText, ListsEveryEntryBetweenTheMarkers) {
     // Names keep their case as given, a zero-size entry is still listed, and with no files only
     // the markers, run name and folder remain.
     EXPECT_EQ(DirectoryText("SETUP.EXE", "/opt/x/", {{"setup.exe", 120}, {"empty", 0}}),
               "[EXTRACTOR]\nSETUP.EXE\n/opt/x/\nsetup.exe\n120\nempty\n0\n[END]\n");
     EXPECT_EQ(DirectoryText("r", "~", {}), "[EXTRACTOR]\nr\n~\n[END]\n");
+    // A size past 32 bits reads back in full.
+    EXPECT_EQ(LinesTheStubReads(DirectoryText("r", "~", {{"big", 5000000000}})),
+              (Lines{"r", "~", "big", "5000000000"}));
+}
+
+TEST(DirectoryText, ReadsBackChangedWithNamesThatCannotBeStored) {
+    const std::string names[] = {
+        std::string(256, 'n'), " leading", "\tleading", "two\nlines", "[END]",
+    };
+    for (const std::string& name : names) {
+        EXPECT_FALSE(IsStorableEntryName(name)) << name;
+        EXPECT_NE(LinesTheStubReads(DirectoryText("r", "~", {{name, 1}})),
+                  (Lines{"r", "~", name, "1"}));
+    }
 }
 
 TEST(BareName, KeepsThePartAfterTheLastSeparator) {
@@ -76,6 +131,7 @@
     };
     for (const auto& [path, name] : cases) {
         EXPECT_EQ(BareName(path), name) << path;
+        EXPECT_EQ(IsStorableEntryName(BareName(path)), !name.empty()) << path;
     }
 }
 
@@ -102,11 +158,29 @@
     };
     for (const auto& [name, storable] : cases) {
         EXPECT_EQ(IsStorableEntryName(name), storable) << name;
+        if (storable) {
+            EXPECT_EQ(LinesTheStubReads(DirectoryText("r", "~", {{name, 1}})),
+                      (Lines{"r", "~", name, "1"}));
+        }
     }
-    // IsStorableLine is looser, letting the folder line hold slashes and even equal the end
+}
+
+TEST(IsStorableLine, AcceptsRunNamesAndFoldersTheStubReadsBack) {
+    // Looser than the entry rule, letting the folder line hold slashes and even equal the end
     // marker.
-    EXPECT_TRUE(IsStorableLine("/opt/with/slash/"));
-    EXPECT_TRUE(IsStorableLine("[END]"));
+    const std::pair<std::string, bool> cases[] = {
+        {"/opt/with/slash/", true},    {"[END]", true},
+        {std::string(255, 'd'), true}, {std::string(256, 'd'), false},
+        {"", false},                   {" /leading/", false},
+        {"\t/leading/", false},        {"two\nlines/", false},
+        {"carriage\rreturn/", false},  {std::string("nul\0byte", 8), false},
+    };
+    for (const auto& [line, storable] : cases) {
+        EXPECT_EQ(IsStorableLine(line), storable) << line;
+        if (storable) {
+            EXPECT_EQ(LinesTheStubReads(DirectoryText(line, line, {})), (Lines{line, line}));
+        }
+    }
 }
 
 }  // namespace
